The two fixture writers, write_page_bitmap and write_list, say nothing when they cannot do what a test asks. A path that cannot be opened leaves no file, a page with a zero side gives a bitmap without pixels, very large pages can lose part of their diagonals or exceed a 32-bit file size, and a list entry containing a line break becomes two lines. The test then fails later, far from the cause. Make both writers refuse such input or a failed write with a clear exception, and draw large accepted pages correctly. Files for ordinary input must stay the same.

Both writers trust their arguments and the file system completely. write_page_bitmap builds the whole image in the string b and ends with a temporary std::ofstream whose state nobody looks at. write_list opens a stream and sends each line to it, again without asking whether the stream is usable. Both return void, so a caller has no way to learn that the file was never produced.

The easiest way to hit this is the path. The bitmap and list members of FakeBunz have no default value, so they are empty until a test sets them. A test that calls write_page_bitmap(fake().bitmap, 1200, 800) before setting the path opens a stream on an empty name, the insertion does nothing, and the test carries on. What it probably sees next is the screen reporting that the page bitmap cannot be loaded, which looks like a fault in the screen. The same happens with a path in a folder that does not exist.

The size arguments have their own gaps. With w = 0 and h = 800 the stride comes out as 0, so b holds only the 62 header bytes and a bitmap without pixels is written. With w = 1200 and h = -800 the negative height is converted to size_t in the product, and the requested string length is so large that the constructor throws a length error that mentions neither the bitmap nor its size. I want both cases refused in the same way, with a message that gives the dimensions.

Large sizes fail more quietly. The diagonal loop computes i * w and i * h in int. For a page of 60000 x 10, i = 35791 gives 2147460000, which still fits, but i = 35792 gives 2147520000, which does not. That is undefined behaviour. With the usual wraparound the coordinate goes out of range, so the rest of both diagonals is probably dropped. The file itself would be only 75062 bytes, so this is a reasonable page and should be drawn, not refused.

There is also an upper end where refusal is right. put32 takes a uint32_t, and the file size probably goes into the bitmap header through it. A page of 200000 x 200000 has a stride of 25000 and needs 5000000062 bytes, more than the 4294967295 that such a field can hold. Today the code tries to build that string anyway. I will compute the stride and the total in int64_t, compare the total with the largest uint32_t, and throw before allocating anything. Even the largest int dimensions fit in int64_t in that calculation, and widening w before adding 7 removes the overflow there as well.

For write_list the awkward input is an entry that contains a line break. The entry "PISTON\nRING" is one element of the vector, but it is written as two lines, so a list box filled from the file probably shows one row more than the test supplied. Every later row then has a shifted index. A carriage return inside an entry is equally suspect, because the writer supplies the CRLF itself. I will refuse either character and name the zero-based index of the entry, which matches how the test addresses its vector. Empty entries remain valid, since an empty line is a legitimate line.

I considered returning bool from both writers, but their declarations are in the header and existing calls would ignore the result, which leaves the silence in place. A gtest assertion inside the writers would tie this support code to the test framework, and a non-fatal one would let the test continue with a bad fixture. An exception needs no change in any caller and stops the test at the call that went wrong. I will use std::invalid_argument for input that cannot be represented and std::runtime_error for a file that cannot be opened or written, so the two causes stay distinct.

The open and write checks are identical for both files, so they belong in one small helper, write_file, in the unnamed namespace. It opens in binary mode, throws if that fails, writes the bytes, closes the stream, and checks it again. The explicit close matters: a short fixture can sit entirely in the stream buffer, and a full disk may show up only when the buffer is flushed. Leaving that to the destructor would lose the error.

The order of checks matters too. write_list should examine and assemble all of its text before it opens the file, and write_page_bitmap should check the size first. Then refused input leaves any existing file at that path untouched. A write that fails halfway can still leave a partial file, and I will not try to delete it, because the exception already stops the test and removing an arbitrary path is a worse surprise.

Ordinary pages must come out byte for byte as before. For 1200 x 800 the stride is still 152 and the file still has 121662 bytes. At i = 600 the loop still sets (600, 400) and (599, 400), because only the width of the intermediate products changes. The program's tests use 1200 x 800 and 1605 x 700, both far from either limit. Lists without line breaks keep the same bytes, including the CRLF after the last line.

The comment at the top of the file describes what the writers do, so it should also mention that they throw. The remark about binary mode moves to the helper, which is where the mode is now chosen. I need the standard headers for the exception classes and for std::numeric_limits.

Tests should pin down that a zero or negative side, a 200000 x 200000 page, an entry with a line break and a path in a missing folder each throw, and that a refused call leaves an earlier file intact. A 60000 x 10 page should have a black pixel at (35792, 5), which is on the first diagonal just past the old overflow point. A comparison of the 1200 x 800 file with its expected size and a few diagonal pixels would guard the ordinary case.

@@ -4,13 +4,16 @@
  * hand into the caller's fixed strings and numbers. install_fake resets that state and points each
  * library entry at these functions, and remove_fake sets those addresses back to null. The two
  * writers create the page bitmap and the part-name list files whose paths the page-info call
- * reports.
+ * reports. Both throw when they are given something the file cannot hold, or when the file cannot be
+ * written, so a test with a broken fixture stops at the writer and not somewhere in the screen.
  */
 #include "support/fake_bunz.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "figure/bunz_entries.h"
 #include "platform/controls.h"
@@ -217,6 +220,18 @@
         c->lb_add(line);
     }
     return 0;
+}
+
+// Writes all of `bytes` to `path`, or throws with the path in the message. Binary mode keeps the
+// bytes, CRLF endings included, exactly as given on every platform.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open fixture file '" + path + "'");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the buffer, so its write error shows only once the stream is
+    // closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file '" + path + "'");
 }
 
 template <typename D, typename F>
@@ -267,12 +282,23 @@
 }
 
 void write_page_bitmap(const std::string& path, int w, int h) {
+    // The size is checked before the file is opened, so a refused call leaves an earlier bitmap at
+    // this path as it was.
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        throw std::invalid_argument("page bitmap size " + size + " is not positive");
+    }
     // Each one-bit row is padded to a multiple of 4 bytes: 1200 pixels take 150 bytes and are
     // stored as 152.
-    const int stride = ((w + 7) / 8 + 3) / 4 * 4;
+    const int64_t stride = ((static_cast<int64_t>(w) + 7) / 8 + 3) / 4 * 4;
     // The 62 header bytes are the 14-byte file header, the 40-byte info header and two 4-byte
     // palette entries.
-    std::string b(62 + static_cast<size_t>(stride) * h, '\0');
+    const int64_t file_size = 62 + stride * h;
+    // The header has 32 bits for the file size.
+    if (file_size > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("page bitmap size " + size + " is too large for a bitmap file");
+    }
+    std::string b(static_cast<size_t>(file_size), '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     };
@@ -298,17 +324,30 @@
     for (int y = 0; y < h; ++y) set(0, y), set(w - 1, y);
     // Stepping along the longer side moves each coordinate by at most one pixel per step, so the
     // diagonals have no gaps. For 1200 x 800, i = 600 sets (600, 400) and (599, 400).
-    for (int i = 0; i < std::max(w, h); ++i) {
-        set(i * w / std::max(w, h), i * h / std::max(w, h));
-        set(w - 1 - i * w / std::max(w, h), i * h / std::max(w, h));
-    }
-    std::ofstream(path, std::ios::binary) << b;
+    // The products need 64 bits: with a longer side above 46341 pixels they no longer fit an int.
+    const int64_t steps = std::max(w, h);
+    for (int64_t i = 0; i < steps; ++i) {
+        const int x = static_cast<int>(i * w / steps);
+        const int y = static_cast<int>(i * h / steps);
+        set(x, y);
+        set(w - 1 - x, y);
+    }
+    write_file(path, b);
 }
 
 void write_list(const std::string& path, const std::vector<std::string>& lines) {
-    // Binary mode writes the CRLF endings exactly as given on every platform.
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
+    // Each string has to stay one line of the file: a line break inside it would add a row and
+    // shift the index of every row after it. The text is complete before the file is opened, so a
+    // refused call leaves an earlier list at this path as it was.
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos) {
+            throw std::invalid_argument("list entry " + std::to_string(i) + " contains a line break");
+        }
+        text += lines[i];
+        text += "\r\n";
+    }
+    write_file(path, text);
 }
 
 }  // namespace figtest
